The notes window has a text for each place where there is nothing to list: a search without a hit, a people list without rows, a person card without links. The tests look at these texts mostly in roundabout states, such as a blank search or memory switched off, and not where a user usually meets them. Please cover the ordinary cases: a word that no call contains, a home without calls, a people list before the first person and after the last one is forgotten, and a card that never had a link. Otherwise a wrong or missing text there goes unnoticed.

The search test for empty answers compares two situations with one golden text: a text of nothing but blanks, and the word "budget" with `memory` set to false. Both are cases in which the command need not look anything up, and the test itself confirms that a blank search makes no index file. The text "Nothing in your calls says that." is written for a different moment, when a search has run and no call matches. That moment deserves a check of its own, because the answer probably comes from another branch than the two shortcuts.

The people list has a similar weakness. In the test with the named pipe, the answer is checked for coming in time, for being a success and for `rows` being empty, and for nothing else. Yet this is the state in which the window needs the `empty` text, since there is no row to show in its place. If that member were null or missing whenever the list is empty, the check on `rows` would still pass, and the user would probably face a blank pane.

On the person card, the explanation in `no_links` is compared once, in the answer of `remove_link` after the last link of P1 has gone. A user also reaches this text by opening a card, either for P1 afterwards or for P2, who is saved without any link. I want the `person` command to give the same words in both cases, because a wording that depended on how the link list became empty would be confusing.

For the search I move the golden answer out of the one test and name it `nothing_found`, so that several tests can share it. The alternative is to put the new searches into the existing test, but they do not fit there. That test expects no index file at its end, while a real search has to open the index. Separate tests keep this expectation intact, and the two existing comparisons keep the same expected value under the new name.

The word "zebra" shows the difference. The present lines never send it, so a change that answered it with an error or without the `none` text would go unnoticed. The new test expects exactly `{"found":[],"none":"Nothing in your calls says that.","notes":"Notes","hour12":false}`. It also expects that the index file exists, and that "budget" finds two calls in the same library. Without these two checks, an accidentally disabled memory would give the same empty answer and the test would pass for the wrong reason.

A home without any call gets a short test of its own. It is the state right after installation, and here the library is empty instead of lacking one word. I use "budget" there, so the word is an ordinary one and only the missing calls can explain the answer. I do not check the index file in this case: whether an empty library needs one is a matter for the command, not for the text on the screen.

For the people list I compare two answers with each other. The first comes from a fresh home, and it must have no rows and must carry the beginning of the `empty` text. After that, two people are saved, the list shows two rows, and both are forgotten. The answer must then equal the first one byte for byte. Comparing whole answers is stricter than checking single members, and it needs no second copy of the full sentence. The pipe test gets the same check on the beginning of the text.

On the card I compare `no_links` with the value in `removed`, which the line just above already compares with the full text. That pins the wording for P1 and P2 without repeating the sentence. I compare only `links` and `no_links` and not the whole card, because P1 and P2 differ in other members, such as the name. The loop adds the id to each failure message, so it is clear which card is wrong.

After P1 is forgotten, the present check counts one row and says nothing about what it shows. With the new lines, that row must have the id P2, a null `calls` and the line "No call together yet". If the command kept the wrong person, or carried the history of P1 over to P2, the count would still be 1 and the present check would pass. The size becomes an `ASSERT_EQ`, because the following lines index into `rows` and must not do so when it is empty.

All of this concerns tests, so no command changes its answer, and no existing expectation is loosened. The new expectations rest on texts that the neighbouring checks already require, which means they should hold with the program as it is. The one assumption I make is that the `person` command and the changes of a card build `no_links` in the same way. That is probably so, since `remove_link` answers with a card too, and the new loop will show it if it is not.

@@ -163,22 +163,43 @@
                          R"("none":"Nothing in your calls says that.","notes":"Notes","hour12":false})");
 }
 
+// The whole answer of a search without a hit. The window has its `none` text to show in place of
+// the list, so each way to find nothing has to give the same words.
+const std::string nothing_found =
+    R"({"found":[],"none":"Nothing in your calls says that.","notes":"Notes","hour12":false})";
+
+TEST(SearchCommand, AWordInNoCallGivesTheNoneText) {
+  PeopleWorld world;
+  world.ada_and_bo();
+  const auto answer = world.run("search", {{"text", "zebra"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, nothing_found);
+  // The calls were really searched: there is an index, and a word they do contain is found.
+  EXPECT_TRUE(world.index_file());
+  EXPECT_EQ(world.run("search", {{"text", "budget"}}).value()["found"].size(), 2u);
+}
+
+TEST(SearchCommand, AHomeWithoutCallsGivesTheNoneText) {
+  PeopleWorld world;
+  const auto answer = world.run("search", {{"text", "budget"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, nothing_found);
+}
+
 TEST(SearchCommand, BlankTextAndMemoryOffFindNothing) {
-  const std::string nothing =
-      R"({"found":[],"none":"Nothing in your calls says that.","notes":"Notes","hour12":false})";
   PeopleWorld world;
   world.ada_and_bo();
   // The last text holds a no-break space and an ideographic space, so blank goes beyond the ASCII
   // spaces.
   for (const char* text : {"", " \t\u00a0\u3000 "}) {
-    EXPECT_EQ(world.run("search", {{"text", text}}).json, nothing) << text;
+    EXPECT_EQ(world.run("search", {{"text", text}}).json, nothing_found) << text;
   }
   EXPECT_FALSE(world.index_file());  // a blank search opens no index, memory on
 
   // The library does contain the word, so the empty answer can only come from the setting. It is
   // the same answer as for a blank search, and still no index file is made.
   world.settings(R"({"memory":false})");
-  EXPECT_EQ(world.run("search", {{"text", "budget"}}).json, nothing);
+  EXPECT_EQ(world.run("search", {{"text", "budget"}}).json, nothing_found);
   EXPECT_FALSE(world.index_file());
 
   // A blank text is a valid search that finds nothing, but an absent one is refused with an error.
@@ -327,6 +348,25 @@
   ASSERT_TRUE(answer) << "the command waited";
   ASSERT_TRUE(answer->ok) << answer->json;
   EXPECT_TRUE(answer->value()["rows"].empty());
+  // Without rows the window needs the `empty` text, so it has to come with this answer.
+  EXPECT_THAT(answer->json, ::testing::HasSubstr(R"("empty":"Name a voice in your notes)"));
+}
+
+// The list has no rows before the first person is saved and again after the last one is
+// forgotten. Both times the window has to say the same.
+TEST(PeopleCommand, TheEmptyTextIsThereBeforeTheFirstPersonAndAfterTheLast) {
+  PeopleWorld world;
+  const auto first = world.run("people");
+  ASSERT_TRUE(first.ok) << first.json;
+  EXPECT_TRUE(first.value()["rows"].empty());
+  EXPECT_THAT(first.json, ::testing::HasSubstr(R"("empty":"Name a voice in your notes)"));
+
+  world.ada_and_bo();
+  EXPECT_EQ(world.run("people").value()["rows"].size(), 2u);
+  for (const char* id : {"P1", "P2"}) {
+    EXPECT_EQ(world.run("forget_person", {{"id", id}}).json, "null") << id;
+  }
+  EXPECT_EQ(world.run("people").json, first.json);
 }
 
 TEST(PersonCommand, CardFromACallAndTheAgentsSwitch) {
@@ -467,6 +507,13 @@
   EXPECT_EQ(removed.value()["no_links"],
             "No link yet. Yolt keeps the profile a call app shows, and the address of a calendar invitation.");
   EXPECT_TRUE(load_people(world.data())[0].links.empty());
+  // The explanation is also there when the card is opened afresh, and for P2, who never had a
+  // link.
+  for (const char* id : {"P1", "P2"}) {
+    const auto card = world.run("person", {{"id", id}}).value();
+    EXPECT_TRUE(card["links"].empty()) << id;
+    EXPECT_EQ(card["no_links"], removed.value()["no_links"]) << id;
+  }
 
   // Forgetting answers null whether or not the person exists, so only the number of saved people
   // tells the two apart.
@@ -481,7 +528,11 @@
   // who spoke.
   EXPECT_FALSE(load_meeting(world.data(), "c01")->voices->front().name);
   // Their words stay in the transcript, but the card's calls go with them.
-  EXPECT_EQ(world.run("people").value()["rows"].size(), 1u);
+  const auto rows = world.run("people").value()["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "P2");
+  EXPECT_TRUE(rows[0]["calls"].is_null());
+  EXPECT_EQ(rows[0]["line"], "No call together yet");
 }
 
 TEST(PersonCommands, BadArgumentsChangeNothing) {
